The frequency axis of the charts is spelled out by hand in several places. The 20 Hz and 20 kHz ends and the boundaries at 100, 1000 and 10000 Hz are repeated as bare numbers, in one chain of conditions for frequency to x and in another for x to frequency. If the two chains ever disagree, a dragged handle reads back a different frequency from the one it is placed at. Please have both directions work from a single statement of these ends and boundaries. Positions, frequencies, clamping and snapping must stay as they are.

The conversion from frequency to x lives in `decadeX`, which splits the axis at 100, 1000 and 10000 Hz. Each piece above the first calls `decadeX` again with the boundary below it to obtain the x where that piece begins. The inverse in `xToFreqAt` has its own chain of four branches, with the same boundaries expressed as `b`, `b + d` and `2 * d + b` and the same frequencies as factors in front of `std::pow`. Nothing connects the two chains except that their numbers happen to match.

That is the weakness I want to remove. The panels place a handle with `freqToX` and turn a dragged handle's centre back into a frequency with `xToFreq`, so the two directions have to be inverses of each other. Today this depends on a reader comparing two differently written formulas. A wrong digit in one of them still compiles, and it would show up only as a handle that reads back the wrong frequency in one part of the axis.

I therefore want a small table, `PieceStarts`, holding 20, 100, 1000 and 10000, with `MinFreq` and `MaxFreq` for the two ends. `decadeX` walks that table upwards by frequency, and a new helper, `decadeFreq`, walks it upwards by x. The clamps in `freqToXAt` and `freqToCurveXAt` and the zero-width result of `xToFreqAt` use the same named ends.

The obvious alternative is to drop the pieces and write `x0 + d * log10(f / 20)` and its inverse, since the comment above `decadeX` says that the two are equal. Mathematically they are, but the rounding in the last bits differs. Callers truncate: the spline panel's test, for instance, expects a handle at `int(freqToX(200, c) - 8)`. A value that sits on a whole number could fall to the next lower integer, which moves a handle by a pixel or a frequency by one hertz. I prefer to keep the pieces and change only how they are written down.

For the same reason the order of the operations matters inside the loop. The present recursion starts from `x0`, adds the width of the first piece, then the width of the next, and finally the part of the piece that holds `f`. The loop adds the same terms in the same order. Its condition is `f > PieceStarts[piece + 1]`, so a frequency exactly on a boundary stays in the lower piece, as it does with the present `<=` comparisons.

Take `f = 5000` with `x0 = 0` and `d = 100`. At present the condition for 10000 matches, `decadeX(1000, ...)` gives 69.9 plus 100, and the remainder adds 69.9, so x is about 239.8. In the loop, 5000 is above 100 and above 1000 but not above 10000. It therefore adds 69.9 and 100, stops at the piece that starts at 1000, and the return adds 69.9, which again makes about 239.8.

The inverse needs more care, because its first piece is computed differently from the others. It counts from 10 Hz, with `10 * std::pow(10.0, (d * 0.30102999566 + x) / d)`, whereas the later pieces count from their own start. I keep that expression as a separate case and give its two decimals names: `FirstPieceDecades` for log10(100 / 20) and `DecadesBelowFirst` for log10(20 / 10). They sit next to the table, with a comment that says which ratio each one stands for, so anyone who changes the first boundaries sees that these constants belong to them.

I considered computing those two logarithms instead of keeping eleven-digit literals. It would be tidier, but the literals are rounded, so computed values would differ slightly from them and shift the results by a tiny amount. With callers that truncate to whole numbers, I do not want to bring that in with a restructuring, so the digits stay as they are.

For the later pieces, `b` remains the x of 100 Hz, and piece number `piece` ends at `b + piece * d`. With `w = 300` and `x = 250`, `d` is 100 and `b` is about 69.9. The present code passes `b + d`, about 169.9, and stops at `2 * d + b`, about 269.9, which gives `1000 * 10^0.801`, or about 6325 Hz. The new loop moves from piece 1 to piece 2 because 250 exceeds 169.9, stays there because 250 does not exceed 269.9, and evaluates the same expression with `PieceStarts[2]`, which is 1000.

The behaviour outside the chart has to survive as well. A negative x satisfies `x <= b` and so still gives less than 20 Hz, and an x beyond the right edge stays in the last piece, since the loop stops at `LastPiece`, and gives more than 20 kHz. The check for a width that is not positive stays ahead of the call to `decadeFreq`, so that helper can rely on `d > 0`. Snapping to a centre is untouched and works on the frequency that the helper returns.

The two clamping functions look like candidates for merging, but they differ at the upper end. `freqToXAt` returns `x0 + w` for exactly 20 kHz, whereas `freqToCurveXAt` clamps only above 20 kHz and lets 20 kHz itself go through `decadeX` with a whole-pixel decade. With a width of 500 this puts 20 kHz at 498 on the curve and at 500 for a handle. I keep both sets of comparisons exactly as they stand and only replace their numbers with the names.

A test should pin the places where an off-by-one piece would show. Frequencies of 100, 1000 and 10000 Hz and values just above them should give continuous positions, and each should come back through `xToFreqAt` with no centres to within rounding. An x slightly below zero and one beyond the width should confirm that the inverse is not clamped. Widths of 0 and 500 cover the 20 Hz result and the gap between curve and handle at 20 kHz. No declaration changes, so callers need nothing new.

@@ -2,7 +2,7 @@
  * Converts between frequencies and x positions on a logarithmic axis. The widget forms only supply
  * the chart's position and size to the plain forms, which do the arithmetic. Frequency to x
  * includes the chart's offset in its parent, whereas x to frequency expects a position counted
- * from the chart's left edge.
+ * from the chart's left edge. Both directions take the pieces of the axis from PieceStarts.
  */
 #include "chartgeometry.h"
 
@@ -12,6 +12,18 @@
 #include <QWidget>
 
 namespace {
+
+// The ends of the axis in Hz.
+constexpr double MinFreq = 20;
+constexpr double MaxFreq = 20000;
+// The axis is computed piece by piece: a piece runs from its entry here to the next one, and the
+// last piece has no upper end. After the first, each piece starts a decade above the one before.
+constexpr double PieceStarts[] = {MinFreq, 100, 1000, 10000};
+constexpr int LastPiece = int(sizeof(PieceStarts) / sizeof(PieceStarts[0])) - 1;
+// The length of the first piece in decades, log10(100 / 20), and the distance of its start from
+// 10 Hz, log10(20 / 10). Both belong to the first two entries of PieceStarts.
+constexpr double FirstPieceDecades = 0.69897000434;
+constexpr double DecadesBelowFirst = 0.30102999566;
 
 const double Ln10 = std::log(10.0);
 inline double log10ViaLn(double f)
@@ -24,31 +36,44 @@
 {
     // For f = 200, x0 = 0 and d = 100, the first decade gives 69.9 up to 100 Hz and the next adds
     // 30.1, so x is 100.
-    if (f <= 100)
-        return x0 + d * (log10ViaLn(f) - log10ViaLn(20));
-    if (f <= 1000)
-        return decadeX(100, x0, d) + d * (log10ViaLn(f) - log10ViaLn(100));
-    if (f <= 10000)
-        return decadeX(1000, x0, d) + d * (log10ViaLn(f) - log10ViaLn(1000));
-    return decadeX(10000, x0, d) + d * (log10ViaLn(f) - log10ViaLn(10000));
+    int piece = 0;
+    double x = x0;
+    for (; piece < LastPiece && f > PieceStarts[piece + 1]; ++piece)
+        x += d * (log10ViaLn(PieceStarts[piece + 1]) - log10ViaLn(PieceStarts[piece]));
+    return x + d * (log10ViaLn(f) - log10ViaLn(PieceStarts[piece]));
+}
+
+// The inverse of decadeX for x0 = 0 and d > 0. x may lie outside the chart on either side.
+double decadeFreq(double x, double d)
+{
+    // b is the x of 100 Hz, and each further decade starts d later. With d = 100, x = 100 lies
+    // 30.1 past b and gives 200 Hz.
+    const double b = d * FirstPieceDecades;
+    // The first piece is shorter than a decade, so it is counted from 10 Hz.
+    if (x <= b)
+        return 10 * std::pow(10.0, (d * DecadesBelowFirst + x) / d);
+    int piece = 1;
+    while (piece < LastPiece && x > b + piece * d)
+        ++piece;
+    return PieceStarts[piece] * std::pow(10.0, (x - (b + (piece - 1) * d)) / d);
 }
 
 } // namespace
 
 double freqToXAt(double f, double x0, int w)
 {
-    if (f <= 20)
+    if (f <= MinFreq)
         return x0;
-    if (f >= 20000)
+    if (f >= MaxFreq)
         return x0 + w;
     return decadeX(f, x0, w / 3.0);
 }
 
 double freqToCurveXAt(double f, double x0, int w)
 {
-    if (f < 20)
+    if (f < MinFreq)
         return x0;
-    if (f > 20000)
+    if (f > MaxFreq)
         return x0 + w;
     // Integer division: w = 500 gives a decade of 166, so 20 kHz lands at x0 + 498.
     return decadeX(f, x0, w / 3);
@@ -59,19 +84,8 @@
     const double d = w / 3.0;
     // Written to catch a negative width as well as zero, before anything is divided by d.
     if (!(d > 0))
-        return 20.0;
-    // b is the x of 100 Hz, and each further decade starts d later. With w = 300, x = 100 lies
-    // 30.1 past b and gives 200 Hz.
-    const double b = d * 0.69897000434;
-    double f;
-    if (x <= b)
-        f = 10 * std::pow(10.0, (d * 0.30102999566 + x) / d);
-    else if (x <= b + d)
-        f = 100 * std::pow(10.0, (x - b) / d);
-    else if (x <= 2 * d + b)
-        f = 1000 * std::pow(10.0, (x - (b + d)) / d);
-    else
-        f = 10000 * std::pow(10.0, (x - (2 * d + b)) / d);
+        return MinFreq;
+    const double f = decadeFreq(x, d);
     for (int i = 0; i < centreCount; ++i) {
         const double r = f / centres[i];
         // With a centre at 1000, 1005 has the ratio 1.005 and becomes 1000, while 985 does not
